The launcher tests check the socket path's length limit with a single path of 125 bytes, far past the documented 107. A launcher that accepts a few bytes too many, refuses the longest legal path, or takes an empty path would still pass. Please cover the limit where it matters: a 107-byte path must be accepted and must serve the program like a short one, while a 108-byte path and an empty path must end with status 64 and the length message. Also show that a 108-byte path is not shortened and sent to a server listening at its first 107 bytes.

The table of failure cases has one row about the length of the socket path, "path too long". Its path is "/tmp/" followed by 120 x characters, which makes 125 bytes. The row expects status 64 and the text "must be 1 to 107 bytes long". That text states an exact range, but a 125-byte path only shows that there is an upper limit somewhere below 125.

The gap is easy to see with a wrong launcher in mind. Suppose it compares the length with 110 instead of 107. The 125-byte path still gives 64 and the right message, so this row passes. Suppose instead that it refuses 107 bytes because of an off-by-one comparison. The 125-byte row passes again, since it says nothing about what must be accepted. The lower end of the range has no row beside it either.

The number 107 comes from the platform. On Linux, sun_path in sockaddr_un has 108 bytes, and the terminating zero takes one of them. I want the tests to name this limit once, so I add kLongestPath with the value 107 and a static_assert that ties it to the size of sun_path. I keep the literal rather than deriving it with sizeof, because the launcher's message promises 107, and the assertion then says plainly that both numbers belong together.

To reach the limit exactly I need paths of a chosen length inside the test's own directory. The directory name comes from the fixture, so counting x characters by hand, as tooLong does, would be fragile there. A small helper, pathOfLength, starts from directory_ plus a slash and resizes the string to the requested length. It expects the prefix to be shorter than that length, because otherwise resize would silently cut the directory name.

Three rows then join the table. The empty path expects 64 and the length message. A path of kLongestPath + 1, so 108 bytes, expects the same. The path of exactly 107 bytes names no socket, so it expects 69 and a message that says the launcher cannot connect to that path. With these rows, the launcher that allows 110 bytes fails at 108: it would no longer report 64 with the length message. The 125-byte row stays, since it still covers a path well past the limit.

The 69 row shows only that the longest path passes the length check and is quoted whole in the message. It does not show that the connection works. A launcher could accept 107 bytes and still lose the last one while it fills in its address, and with no server present that could look the same. So I also want a test with a real listener at the 107-byte path, where the program started by the launcher writes to descriptor 3 and the test reads what arrives.

That test sets path_ before it calls listen, so the fixture serves the long name. The program prints "served at " and its $0, and I pass path_ as that argument. The expected results are status 0, empty stderr, an empty report as the first connection and the printed text as the second. I run it with descriptor 3 free and with it taken, because the launcher has to place the connection there in both situations and the path length should not matter to either.

The most interesting wrong behaviour at 108 bytes is not a crash but a silent cut. If a server listens at a 107-byte path and the launcher receives that path plus one more byte, a launcher that truncates reaches a server whose name the caller did not give. The table cannot show this, because nothing listens at the shortened name there. A separate test listens at the 107-byte path, passes path_ + "p", and expects 64, the length message and no connection at the listener.

For the last expectation readConnection is the wrong tool. When nothing arrives it would probably wait for the whole of kTimeoutMs, which is 20 seconds, before it gives up. The new connectionWaits polls the listener with a timeout of 0 instead. That is sound only once the launcher has ended, which is when the test calls it: a connection it made would already be queued. It returns true for any result of poll other than 0, so a poll error fails the check instead of looking like an empty backlog.

One trap is in the fixture itself. listen copies path_ into sun_path with snprintf, which cuts a string that does not fit. A test that set a 108-byte path_ by mistake would therefore listen at the 107-byte name without any warning. Since tests now choose path_ by length, I add an assertion in listen that path_ is at most kLongestPath bytes. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper and not the test.

I considered a one-byte path that succeeds, since the message names 1 as the lower bound. Such a path is either "/" or a name relative to the working directory, so the test would have to control where the launcher runs, and that depends on how PELO_LAUNCHER is spelled. That is more machinery than the case is worth, so at the lower end I settle for the empty path, which must be refused.

Nothing in the launcher changes, and the existing expectations stay as they are. The header comment gains a sentence on connectionWaits, because it explains how connections are taken from the backlog and a reader should know that this check takes none. What I still have to check is that the fixture's clean-up removes whatever path_ holds at the end, since the long socket would otherwise keep the temporary directory from being removed.

@@ -21,7 +21,8 @@
 // temporary directory, the socket path and the listener. Tests call listen() before they launch,
 // so connections wait in the backlog and can be read after the launcher has ended. readConnection
 // takes them in the order they were made, so each successful launch must be followed by two reads
-// or the next case would see leftovers.
+// or the next case would see leftovers. connectionWaits only tells whether one is queued and takes
+// none.
 extern char** environ;
 
 namespace {
@@ -29,6 +30,11 @@
 // runLauncher spends this as one budget for reading and exiting together; readConnection grants it
 // afresh to each poll.
 constexpr int kTimeoutMs = 20000;
+
+// The longest socket path in bytes that the launcher accepts, as its message says. The terminating
+// zero takes the last byte of sun_path.
+constexpr size_t kLongestPath = 107;
+static_assert(kLongestPath + 1 == sizeof(sockaddr_un::sun_path), "the limit follows from sun_path");
 
 // The monotonic clock keeps deadlines right when the wall clock is set. For example, 2 s and
 // 345678901 ns give 2345.
@@ -126,6 +132,8 @@
     void listen() {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(listener_, 0);
+        // snprintf would cut a longer path, and the server would then listen under another name.
+        ASSERT_LE(path_.size(), kLongestPath) << path_;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
@@ -153,6 +161,22 @@
         }
         close(fd);
         return got;
+    }
+
+    // Whether a connection is queued that nobody has read. It does not wait, so call it once the
+    // launcher has ended: whatever the launcher connected is in the backlog by then. An error of
+    // poll counts as a connection, so that it cannot pass for an empty backlog.
+    bool connectionWaits() {
+        pollfd watch = {listener_, POLLIN, 0};
+        return poll(&watch, 1, 0) != 0;
+    }
+    // A path in the test's directory that is exactly this many bytes long.
+    std::string pathOfLength(size_t length) {
+        std::string path = directory_ + "/";
+        // Otherwise resize would cut the directory's name instead of adding to it.
+        EXPECT_LT(path.size(), length);
+        path.resize(length, 'p');
+        return path;
     }
 
     std::string directory_, path_;
@@ -189,6 +213,8 @@
     close(file);
     // With "/tmp/" in front the path has 125 bytes, past the limit of 107.
     std::string tooLong(120, 'x');
+    // Nothing listens here, so getting as far as connecting shows that the length was accepted.
+    std::string longest = pathOfLength(kLongestPath);
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -198,6 +224,10 @@
         {"no arguments", {}, 64, "usage: peloNativeBridgeLauncher <socketPath> <program> [args...]\n"},
         {"no program", {path_}, 64, "usage: peloNativeBridgeLauncher <socketPath> <program> [args...]\n"},
         {"path too long", {"/tmp/" + tooLong, "true"}, 64, "must be 1 to 107 bytes long"},
+        {"path one byte too long", {pathOfLength(kLongestPath + 1), "true"}, 64, "must be 1 to 107 bytes long"},
+        {"empty path", {"", "true"}, 64, "must be 1 to 107 bytes long"},
+        {"longest path, no server", {longest, "true"}, 69,
+         "peloNativeBridgeLauncher: cannot connect to \"" + longest + "\""},
         {"no server", {directory_ + "/none", "true"}, 69,
          "peloNativeBridgeLauncher: cannot connect to \"" + directory_ + "/none\": No such file or directory\n"},
         {"not a socket", {directory_ + "/file", "true"}, 69, "Connection refused"},
@@ -216,6 +246,30 @@
             EXPECT_EQ(readConnection(), "") << "the program's connection";
         }
     }
+}
+
+TEST_F(LauncherTest, LongestPathServesTheProgramLikeAShortOne) {
+    path_ = pathOfLength(kLongestPath);
+    ASSERT_NO_FATAL_FAILURE(listen());
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "descriptor 3 taken" : "descriptor 3 free");
+        Outcome out = runLauncher({path_, "sh", "-c", "printf 'served at %s' \"$0\" >&3", path_}, busy);
+        EXPECT_EQ(out.status, 0) << out.error;
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(readConnection(), "") << "the report";
+        EXPECT_EQ(readConnection(), "served at " + path_) << "the program's connection";
+    }
+}
+
+// The server listens at the first 107 bytes of the path that the launcher gets, so a launcher that
+// cut the path to fit would reach it.
+TEST_F(LauncherTest, PathOneByteTooLongIsNotCutToFit) {
+    path_ = pathOfLength(kLongestPath);
+    ASSERT_NO_FATAL_FAILURE(listen());
+    Outcome out = runLauncher({path_ + "p", "true"});
+    EXPECT_EQ(out.status, 64) << out.error;
+    EXPECT_NE(out.error.find("must be 1 to 107 bytes long"), std::string::npos) << out.error;
+    EXPECT_FALSE(connectionWaits()) << "the launcher connected to the shortened path";
 }
 
 // Only root can run a server as another user to try it.
